The SVG properties whose values the element's style stores itself, such as `fill`, `stroke`, `stop-color` and `stroke-dasharray`, do not honour `inherit`, `initial` and `unset`. A shape with `fill: inherit` inside a group filled by a gradient loses the gradient, `stroke-dasharray: inherit` removes the group's dashes, and `fill: initial` keeps the group's colour. When one of these words, in any letter case, is the whole value of such a property, it should give the parent's value or the SVG initial value. `inherit` without an SVG parent style should leave the stored value alone. Other values must behave as before.

`ApplyValue` reads each declaration as if its first token were always a value of that property. The CSS-wide keywords are not values in that sense: they say where the value comes from. Nothing before the switch recognises them, so each property treats `inherit`, `initial` and `unset` as just another word, and the outcome depends on how that property handles words it does not know.

The fill shows the worst result. `Inherit` gives the child the parent's `FillUrl` and sets `FFillUrlInherited`. When the child then declares `fill: inherit`, the value is not a URI, so the other branch runs: it clears `FillUrl` because the flag is set, and only then calls `ReadPaint`. `ReadPaint` leaves the field alone for a word that names no colour. The author asks for the parent's paint and loses exactly the part of it that paints.

With values: a group has `fill: url(#g)` with no fallback colour, so its `FillUrl` is "#g" and its `Fill` is `ARGBNone`. A child that declares nothing receives both and is painted by the gradient. A child with `fill: inherit` currently ends with an empty `FillUrl` and `Fill` at `ARGBNone`, so it has no fill. It should end with "#g" and `ARGBNone`, the same as the silent child.

The dash pattern fails in a different way. A group with the dashes 5 3 hands the list {5, 3} to its child through `Inherit`. If the child declares `stroke-dasharray: inherit`, the list is cleared first, and the loop then looks for numbers and finds only a word. The result is an empty list and a solid stroke. After the change the child keeps {5, 3}, while `none` still gives the empty list.

`initial` has the opposite problem for paints. Under a red group, `fill: initial` reaches `ReadPaint`, which finds no colour and keeps the inherited red. SVG's initial fill is black, so the field should become 0xFF000000. I cannot use 0 for this, because in this style 0 means "not set", and `PaintsColor` treats it as not painting. The initial stroke is `none`, so it becomes `ARGBNone`, and the initial stop colour is black as well.

I want to settle the keywords once, before the switch, rather than teach each case about them. A check inside `ReadPaint` would fix the colours, but it cannot reach `FillUrl` or its flag, and it would do nothing for the dashes or the enum fields. One step ahead of the switch also means that the cases below keep handling ordinary values as they do now.

That step needs to know which properties have a field here and whether a child receives the field by default. A small table, `kFields`, holds both facts. The registry's `Inherited` flag cannot answer the second question, because the comment in `RegisterSVGProperties` says that several properties are marked as not inherited although `Inherit` copies their fields. Changing those flags would affect the lookups in the base class, which is a far wider change than this needs.

`Inherit` already lists the same fields by hand, so I would drive it from the table too. `CopyField` then serves both normal inheritance and the explicit keyword, and the two cannot drift apart. The dash offset still copies `FValue`, `FMUnit` and `Flags` one by one, so that the measure's `Style` pointer stays on the child. The conditional copy of `FillUrl` after it stays as it is.

For `inherit`, the value should come from `ParentStyle()` and not from whatever the field holds at that moment. Some fields are not copied by `Inherit` at all, for example `StrokeLineJoin`, `StrokeLineCap` and `StopColor`, so for them the parent is the only source. Reading the parent also stays right if a weaker declaration has already written the field. I expect the parent's style to be complete when its children are styled, since `Inherit` depends on that too.

`ParentStyle()` is null for a root or for a style without an element, and the parent may also be a style outside SVG. In those cases `inherit` leaves the field untouched. For a detached style that has gone through `Inherit`, this means the inherited values survive, paint server included. It also keeps what `ReadPaint` does today with `inherit` on a plain colour.

`unset` should behave as though the property fell back to its default treatment. It follows the parent for the fields that `Inherit` copies and takes the initial value for the rest. For the joins and caps this means miter and flat, because the style does not pass them down on its own. Making them inherit by default would be defensible under SVG, but it would change pictures that use no keyword at all, so I leave it out.

The keyword must be the whole value. `ReadWideKeyword` therefore checks that the current token is the last one, and a longer value continues to the switch as before. Letter case is ignored, as CSS requires. The check comes after `ResolveVariables`, so a variable whose text is `inherit` is treated like the word written directly.

Properties without an entry in the table must still reach the code below. The clip reference is kept on the element, and the opacities and the stroke width are looked up as properties, so none of them belongs in `kFields`. `FindField` returns null for them, and for every property outside SVG, and nothing is taken over. Whether the base lookups treat `initial` well is a separate question that still has to be checked there.

Tests should pin the gradient group with `fill: inherit`, including that a later own colour still replaces the inherited reference, because the flag has to be restored along with the URL. They should also cover the {5, 3} dash list under `inherit`, `initial` and `none`, the black fill from `initial` under a red group, and `stroke-linejoin: inherit` against `unset` under a parent with round joins. These need a real parent element, since `ParentStyle()` works through it. One detached style should confirm that `inherit` changes nothing there.

@@ -31,8 +31,8 @@
     return !TS.Eof && TS.T->CType == ctIdent && plat::SameTextASCII(TS.T->Name.View(), Word);
 }
 
-// A paint value: "none", "currentColor", a colour; "inherit" and words that
-// name no colour leave the field as it is.
+// A paint value: "none", "currentColor" or a colour. Words that name no colour
+// leave the field as it is; a CSS-wide keyword alone is taken before this.
 void ReadPaint(TCSSTokenSequence& TS, uint32_t& Field)
 {
     if (TS.Eof)
@@ -52,6 +52,106 @@
         Field = c;
 }
 
+enum class TWideKeyword { wkNone, wkInherit, wkInitial, wkUnset };
+
+// The CSS-wide keyword that makes up the whole value; wkNone for any other value, also for one
+// that goes on after the word.
+TWideKeyword ReadWideKeyword(TCSSTokenSequence& TS)
+{
+    if (TS.Eof || TS.Position() + 1 != TS.Count)
+        return TWideKeyword::wkNone;
+    if (KeywordNoCase(TS, u"inherit"))
+        return TWideKeyword::wkInherit;
+    if (KeywordNoCase(TS, u"initial"))
+        return TWideKeyword::wkInitial;
+    if (KeywordNoCase(TS, u"unset"))
+        return TWideKeyword::wkUnset;
+    return TWideKeyword::wkNone;
+}
+
+// The properties kept in fields of the style, and whether a child receives the field without
+// asking. The clip reference is kept on the element, and the opacities and the stroke width are
+// looked up as properties, so they are not listed.
+struct TFieldRec {
+    TCSSProperty ID;
+    bool Inherited;
+};
+constexpr TFieldRec kFields[] = {
+    { cspFill, true },
+    { cspFillRule, true },
+    { cspStroke, true },
+    { cspTextAnchor, true },
+    { cspDominantBaseline, true },
+    { cspStrokeDashoffset, true },
+    { cspStrokeDasharray, true },
+    { cspShapeRendering, true },
+    { cspStrokeLinejoin, false },
+    { cspStrokeLinecap, false },
+    { cspStopColor, false },
+    { cspStopOpacity, false },
+};
+
+// Null for a property without a field.
+const TFieldRec* FindField(TCSSProperty ID)
+{
+    for (const TFieldRec& f : kFields)
+        if (f.ID == ID)
+            return &f;
+    return nullptr;
+}
+
+// Copies one property's field from the parent's style P. The paint server of a fill is left to
+// the caller, which also marks where it came from.
+void CopyField(TSVGElementStyle& S, const TSVGElementStyle& P, TCSSProperty ID)
+{
+    switch (ID) {
+    case cspFill: S.Fill = P.Fill; break;
+    case cspFillRule: S.FillRule = P.FillRule; break;
+    case cspStroke: S.Stroke = P.Stroke; break;
+    case cspTextAnchor: S.TextAnchor = P.TextAnchor; break;
+    case cspDominantBaseline: S.DominantBaseline = P.DominantBaseline; break;
+    case cspStrokeDashoffset:
+        // Copied piece by piece, so that the measure's Style pointer stays on this style and does
+        // not end up on the parent's.
+        S.StrokeDashOffset.FValue = P.StrokeDashOffset.FValue;
+        S.StrokeDashOffset.FMUnit = P.StrokeDashOffset.FMUnit;
+        S.StrokeDashOffset.Flags = P.StrokeDashOffset.Flags;
+        break;
+    case cspStrokeDasharray: S.StrokeDashArray = P.StrokeDashArray; break;
+    case cspShapeRendering: S.ShapeRendering = P.ShapeRendering; break;
+    case cspStrokeLinejoin: S.StrokeLineJoin = P.StrokeLineJoin; break;
+    case cspStrokeLinecap: S.StrokeLineCap = P.StrokeLineCap; break;
+    case cspStopColor: S.StopColor = P.StopColor; break;
+    case cspStopOpacity: S.StopOpacity = P.StopOpacity; break;
+    default: break;
+    }
+}
+
+// Gives one property's field the initial value of SVG. The colours differ from those of Reset,
+// whose 0 means "not set" and does not paint. The paint server is again left to the caller.
+void SetInitialField(TSVGElementStyle& S, TCSSProperty ID)
+{
+    constexpr uint32_t kBlack = 0xFF000000;
+    switch (ID) {
+    case cspFill: S.Fill = kBlack; break;
+    case cspFillRule: S.FillRule = frNonZero; break;
+    case cspStroke: S.Stroke = ARGBNone; break;
+    case cspTextAnchor: S.TextAnchor = taStart; break;
+    case cspDominantBaseline: S.DominantBaseline = dbAuto; break;
+    case cspStrokeDashoffset:
+        S.StrokeDashOffset = TMeasure {};
+        S.StrokeDashOffset.Init(&S);
+        break;
+    case cspStrokeDasharray: S.StrokeDashArray.clear(); break;
+    case cspShapeRendering: S.ShapeRendering = srDefault; break;
+    case cspStrokeLinejoin: S.StrokeLineJoin = TQzLineJoin::ljMiter; break;
+    case cspStrokeLinecap: S.StrokeLineCap = TQzLineCap::lcFlat; break;
+    case cspStopColor: S.StopColor = kBlack; break;
+    case cspStopOpacity: S.StopOpacity = 1; break;
+    default: break;
+    }
+}
+
 // Null when the style has no element or belongs to one outside SVG; callers test for that.
 TSVGBaseElement* SVGOwner(const TSVGElementStyle& S)
 {
@@ -85,6 +185,27 @@
     // Checked again, since a variable may have resolved to nothing.
     if (T.Eof)
         return;
+    // A CSS-wide keyword names the source of the value, so it is settled here for every property
+    // with a field. "unset" follows the parent only where Inherit does.
+    const TWideKeyword wide = ReadWideKeyword(T);
+    const TFieldRec* field = wide != TWideKeyword::wkNone ? FindField(V.Prop->ID) : nullptr;
+    if (field) {
+        if (wide == TWideKeyword::wkInitial || (wide == TWideKeyword::wkUnset && !field->Inherited)) {
+            SetInitialField(*this, field->ID);
+            if (field->ID == cspFill) {
+                FillUrl.clear();
+                FFillUrlInherited = false;
+            }
+        } else if (auto* p = dynamic_cast<TSVGElementStyle*>(ParentStyle())) {
+            CopyField(*this, *p, field->ID);
+            if (field->ID == cspFill) {
+                FillUrl = p->FillUrl;
+                FFillUrlInherited = !FillUrl.empty();
+            }
+        }
+        // Without an SVG parent the field stays as Reset and Inherit left it.
+        return;
+    }
     // Empty for anything but an identifier, so the keyword properties below then take their
     // default or keep their value.
     const plat::StringView word = T.T->CType == ctIdent ? T.T->Name.View() : plat::StringView();
@@ -124,7 +245,8 @@
             else
                 Fill = ARGBNone;
         } else {
-            // An own colour replaces a paint server inherited from above.
+            // An own colour replaces a paint server inherited from above; "inherit", which keeps
+            // it, was taken before the switch.
             if (FFillUrlInherited) {
                 FillUrl.clear();
                 FFillUrlInherited = false;
@@ -146,7 +268,7 @@
     case cspStrokeDasharray:
         // Only the numbers are kept and units are dropped, so 5, 5px and 5% each store 5.
         StrokeDashArray.clear();
-        // "none" (or any word) is no dash pattern.
+        // "none" (or any word but the CSS-wide keywords) is no dash pattern.
         for (const TCSSToken& t : T.Tokens().subspan(size_t(T.Position())))
             if (t.CType == ctNumber || t.CType == ctDimension || t.CType == ctPercentage)
                 StrokeDashArray.push_back(t.AsFloat());
@@ -208,18 +330,9 @@
 {
     TElementStyle::Inherit(Parent);
     if (auto* p = dynamic_cast<TSVGElementStyle*>(&Parent)) {
-        Fill = p->Fill;
-        FillRule = p->FillRule;
-        Stroke = p->Stroke;
-        TextAnchor = p->TextAnchor;
-        DominantBaseline = p->DominantBaseline;
-        // Copied piece by piece, so that the measure's Style pointer stays on this style and does
-        // not end up on the parent's.
-        StrokeDashOffset.FValue = p->StrokeDashOffset.FValue;
-        StrokeDashOffset.FMUnit = p->StrokeDashOffset.FMUnit;
-        StrokeDashOffset.Flags = p->StrokeDashOffset.Flags;
-        StrokeDashArray = p->StrokeDashArray;
-        ShapeRendering = p->ShapeRendering;
+        for (const TFieldRec& f : kFields)
+            if (f.Inherited)
+                CopyField(*this, *p, f.ID);
         // A fill that names a paint server is inherited as SVG inherits
         // paint: a group's gradient fills the shapes in it.
         if (FillUrl.empty() && !p->FillUrl.empty()) {
@@ -312,7 +425,8 @@
     // Fill, stroke, text-anchor and several others are marked as not inherited although children
     // do receive them: TSVGElementStyle::Inherit copies those fields itself. The two opacities
     // have no field there and rely on the registry. A new property with a field of its own also
-    // needs its case in ApplyValue.
+    // needs its case in ApplyValue, its line in kFields, and its cases in CopyField and
+    // SetInitialField.
     static constexpr TRec kRecs[] = {
         { u"clip-path", cspClipPath, cptComplex, false, 0 },
         { u"dominant-baseline", cspDominantBaseline, cptEnum, false, 0 },
